The level can only be changed by a left click on one of the five level cells, and turning the mouse wheel over them does nothing. A player who expects the wheel to work there gets no response. With the pointer on the level cells, one wheel notch up should raise the level by one and one notch down should lower it by one, stopping at the lowest and highest levels.

In on_main_press, only Button1 reaches the panel: a press right of kPanelLeft goes through panel_command_at to on_command. A press of any other button goes to on_board_click, wherever it lies. X reports the wheel as ordinary presses of Button4 and Button5, so these events probably arrive here already, since the window receives its other button presses the same way. A notch over the level cells is therefore handed to the board code. The board is at most 380 pixels wide from an origin at 30, so a press beyond x = 440 hits no square and is lost.

The smallest fix is to recognise the wheel in on_main_press, before the press falls through to the board. panel_command_at already knows where the level cells are, and level_of turns its answer into a level number, or 0 for a command that is not a level. A nonzero result therefore tells me that the pointer is on a level cell, and I need no second set of coordinates that could drift from the panel's. Which cell it is on does not matter: the notch moves from game_.niveau, not from the cell under the pointer. Otherwise a notch over the fifth cell would jump to level 5, which is what a click is for.

I could route the wheel through on_command instead, but PanelCommand has no value for one level up or down, and adding one would mean changing the panel's header for something that only this function needs. Calling choose_level directly should give the same result as a click, because the level commands probably end there too. It sets the level and repaints the cells.

Take game_.niveau at 3 with the pointer on any level cell. Today Button4 ends in on_board_click and the level stays 3; with the change, choose_level receives 4, and Button5 would give it 2. At level 5, Button4 computes 6, which is held at kLevels, so the level stays 5. Since that equals the current level, choose_level is not called and nothing is repainted. Button5 at level 1 is held at 1 in the same way. I prefer stopping at the ends to wrapping around, because a player who scrolls quickly to the top should not find himself back at level 1.

Button1 keeps its present path. Button2 and Button3 on the panel, and the wheel on the rest of the panel, still fall through to on_board_click as they do now. The wheel over the board is also left alone, because its x is not beyond kPanelLeft. A test should send Button4 and Button5 presses on a level cell and check game_.niveau after each, including at levels 1 and 5. It should also check that a wheel press on another panel command neither changes the level nor runs that command.

@@ -35,6 +35,26 @@
   }
 }
 
+// X reports each notch of the mouse wheel as a press of button 4 (up) or 5 (down).  The change
+// of level that a notch asks for, 0 for any other button.
+int wheel_step(unsigned int button) {
+  switch (button) {
+    case Button4:
+      return 1;
+    case Button5:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The level `step` away from niveau, held at the lowest and the highest one.
+int stepped_level(int niveau, int step) {
+  const int n = niveau + step;
+  if (n < 1) return 1;
+  return n > kLevels ? kLevels : n;
+}
+
 }  // namespace
 
 int EventLoop::run() {
@@ -101,7 +121,17 @@
 }
 
 EventLoop::Next EventLoop::on_main_press(const XButtonEvent& ev) {
-  if (ev.button == Button1 && ev.x > kPanelLeft) return on_command(panel_command_at(ev.x, ev.y));
+  if (ev.x > kPanelLeft) {
+    const PanelCommand command = panel_command_at(ev.x, ev.y);
+    if (ev.button == Button1) return on_command(command);
+    // The wheel steps from the current level, whichever of the level cells it is turned over.
+    const int step = wheel_step(ev.button);
+    if (step != 0 && level_of(command) != 0) {
+      const int n = stepped_level(game_.niveau, step);
+      if (n != game_.niveau) choose_level(n);
+      return Next::kGoOn;
+    }
+  }
   on_board_click(ev);
   return Next::kGoOn;
 }
